Partial-call search with a "?" in it starts over at every keystroke. Typing "OE?" right after "OE" goes through the whole call list again, although the call signs holding "OE" have just been found. It then searches a second time for a literal "?", even when the list contains none. This search runs while the operator types, so it should build on what is already known, as the search without "?" does. The call signs found, their order and the answer to whether the typed text occurs literally must stay exactly as they are.

The "?" branch of `find` does two searches. First it picks an anchor, which is a stretch of the pattern between question marks, and passes it to `containingWhere` together with its offset and a check based on `windowFits`. Then it calls `containing` with the full pattern to catch call signs that hold a real "?". Finally it merges both position lists with `std::set_union`.

The first search is the wasteful one. `SearchBuffer` remembers the results of a few plain patterns, but only `containing` uses that memory. `containingWhere` always searches the buffer from `firstText` on, and `find` leaves that at 0. So when the operator types "OE" and then "OE?", the hits of "oe" are probably still remembered, yet the anchor "oe" is looked up again across every text.

The second search is usually pointless. Real call signs hardly ever contain a question mark, and `occurrences` can tell whether the list has one at all. The present lines search for the pattern regardless. That search also probably gives a pattern such as "oe?" one of the few remembered places, where it is of little use to later searches.

What makes a simpler approach possible is that every hit must contain the anchor. A stretch that fits the pattern holds it by construction, and a call sign that contains the pattern literally holds it too. So `containing(anchor)` yields a superset of both result lists, already in list order. I can go through those candidates once and decide for each whether it contains the pattern literally or fits it somewhere. That leaves one buffer search, which can use the memory, and no merge.

I keep choosing a single anchor by estimated rarity. The obvious alternative is to call `containing` for each stretch and intersect the results. That would leave fewer candidates, but a pattern such as "O?1?A" that arrives all at once would cost three searches and could push useful entries out of the memory. One anchor means at most one fresh search, and the check per candidate is cheap because call signs are short. Another option is to teach `containingWhere` to remember its results, but its outcome depends on an arbitrary `fits` function, so it has no natural key to remember it under.

The estimate itself stays the same: the count of the rarest character in the stretch, with the longer stretch winning a tie. I move it into a small helper, so that `find` is left with choosing the anchor and filtering the candidates. The helper's comment should mention that `occurrences` returns 0 for characters beyond ASCII, so a stretch with such a character is treated as rare. That remains harmless, because the estimate only decides which stretch to search for, never which call signs match. The anchor's offset is no longer needed, since the candidate check tries each start position in the call sign.

Take a list of "OE3ABC", "DL1XYZ" and "OE5?AB", at positions 0, 1 and 2. Typing "OE?AB" folds to "oe?ab". The rarest character of "oe" and that of "ab" both occur twice and the stretches are equally long, so "oe" stays the anchor. The present lines search the buffer for "oe", accept position 0 because "oe3ab" fits, reject position 2, find nothing literal, and return position 0. With the new lines the candidates are 0 and 2, and the same windows are tested, plus "e5?ab" at position 2, which does not fit either. The result is again position 0 with `holdsTyped` false, but the candidates can come from the remembered hits of "oe".

The literal case needs its own example. For "5?A" in the same list the anchor is "5", which occurs once, and the only candidate is position 2. The window "5?a" does not fit, because "?" is not a word character, but the call sign contains the pattern literally. The present lines get position 2 from the second search and set `holdsTyped` to true. The new loop reaches the same answer inside the candidate check. The two tests must stay separate: if `windowFits` simply accepted "?" as well, "OE??A" would start to match "OE5?A", mixing a wildcard with a literal mark, which neither search allows today.

A pattern of nothing but question marks has no stretch, so the anchor is empty. `containing` finds an empty pattern in every text, so each call sign becomes a candidate and the window check decides alone. That matches the text-by-text walk `containingWhere` does for an empty anchor. A call sign shorter than the pattern yields no window, because the loop condition fails at the first start position. If the pattern contains the separator character, `containing` has to handle it, as it already must for the literal search.

There is one case where the new way does slightly more work. If the anchor is common and not remembered, `containing` builds a long candidate list that is then filtered, whereas `containingWhere` filters during its single pass. The extra work is bounded by the size of the list, and the next keystroke that extends the same stretch can start from that result. I consider that a good trade for a search that runs while somebody types. Threading rules do not change either, because the "?" branch already calls `containing`, which keeps the memory.

`holdsTyped` needs some care. It must be written whenever the pointer is given, also when there are no candidates, so I collect the answer in a local variable and assign it after the loop. When the list holds no "?", the literal test is skipped for each candidate and the answer is false, which is what an empty literal search gives now. With `std::set_union` gone, `std::back_inserter` has no use left here, so the `<iterator>` include can go.

Tests should pin down results, since speed is hard to assert. I would cover both examples above including `holdsTyped`, "OE??A" against a list with "OE5?A", patterns of only question marks at, below and above a call sign's length, and a non-ASCII stretch. It is also worth running "OE", "OE?", "OE?A" and "OE?AB" in sequence on one index and comparing each result with that of a freshly built index, because remembered hits now feed this branch. A `rebuild` with a different list between two equal searches belongs there too, to confirm that nothing remembered survives it.

@@ -3,7 +3,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,6 +31,27 @@
             return false;
     }
     return true;
+}
+
+// Whether a folded call sign holds, at any place, a stretch that fits the folded pattern.
+bool holdsFitting(QStringView call, QStringView pattern)
+{
+    for (qsizetype start = 0; start + pattern.size() <= call.size(); ++start) {
+        if (windowFits(call.mid(start, pattern.size()), pattern))
+            return true;
+    }
+    return false;
+}
+
+// Estimates how often a stretch (not empty) of a folded pattern occurs in the call
+// signs: as often as its rarest character. Characters beyond ASCII are not counted,
+// so a stretch with one of them passes for rare.
+qint64 likelyOccurrences(QStringView stretch, const SearchBuffer &calls)
+{
+    qint64 count = std::numeric_limits<qint64>::max();
+    for (QChar c : stretch)
+        count = std::min(count, calls.occurrences(c));
+    return count;
 }
 
 } // namespace
@@ -69,9 +89,11 @@
     }
 
     // Anchor the search on the stretch without "?" that is likely to occur least
-    // often ("OE" of "OE?AB" occurs in every call sign, "AB" in few of them).
+    // often ("OE" of "OE?AB" occurs in every call sign, "AB" in few of them). Every
+    // hit holds that stretch, and the search buffer remembers plain patterns: "OE?"
+    // typed after "OE" only looks at the hits of "OE". The stretch stays empty, and
+    // so is found in every call sign, when `typed` is nothing but "?".
     QStringView anchor;
-    qsizetype anchorOffset = 0;
     qint64 anchorCount = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= pattern.size(); ++i) {
@@ -79,26 +101,31 @@
             continue;
         if (i > start) {
             const QStringView stretch = QStringView(pattern).mid(start, i - start);
-            qint64 count = std::numeric_limits<qint64>::max();
-            for (QChar c : stretch)
-                count = std::min(count, m_folded.occurrences(c));
+            const qint64 count = likelyOccurrences(stretch, m_folded);
             if (anchor.isEmpty() || count < anchorCount || (count == anchorCount && stretch.size() > anchor.size())) {
                 anchor = stretch;
-                anchorOffset = start;
                 anchorCount = count;
             }
         }
         start = i + 1;
     }
-    const QVector<int> fitting = m_folded.containingWhere(
-        anchor, anchorOffset, pattern.size(), [&pattern](QStringView window) { return windowFits(window, pattern); });
-    // a "?" in the list itself still matches literally
-    const QVector<int> verbatim = m_folded.containing(pattern);
+    const QVector<int> candidates = m_folded.containing(anchor);
+    // a "?" in the list itself still matches literally, but hardly any list has one
+    const bool listHasMark = m_folded.occurrences(QLatin1Char('?')) > 0;
+    const QStringView patternView(pattern);
+    bool typedFound = false;
+    QVector<int> hits;
+    hits.reserve(candidates.size());
+    for (int i : candidates) {
+        const QStringView call = m_folded.at(i);
+        const bool verbatim = listHasMark && call.contains(patternView);
+        if (verbatim)
+            typedFound = true;
+        if (verbatim || holdsFitting(call, patternView))
+            hits.append(i);
+    }
     if (holdsTyped)
-        *holdsTyped = !verbatim.isEmpty();
-    QVector<int> hits;
-    hits.reserve(fitting.size());
-    std::set_union(fitting.cbegin(), fitting.cend(), verbatim.cbegin(), verbatim.cend(), std::back_inserter(hits));
+        *holdsTyped = typedFound;
     return hits;
 }
 
